Some controller checks do not judge what they claim to. The day-log test searches for each key as plain text, so it would reject a correct log holding ten mails of one second, because the key of m1 also begins the key of m10. Other checks can pass while the controller is wrong: the tick count after mnuRev_Click, the refilled subjects and the day log when known mails come again, the silence of a second check of 120 mails, and the descriptor loop. Make these checks sound, including a ten-mail case, so that a failure or a pass means something. The controller's behaviour stays as it is.

The clearest fault is in dayLogDecidesWhatIsNew. It reads the day log into text, rebuilds the key of every mail and expects text.count(key) to be 1. QString::count looks for a substring, whereas the comment above it speaks of keys that are lines ended by CR LF. A substring and a line are the same thing only as long as no key is the beginning of another one.

Keys end in the file name, " m%1" with the number of the mail, so that condition breaks at the tenth mail. Take ten mails that all have the date 2026/12/06 10:00:01. The key of the first is "Time: 12/06 10:00:01 m1", and the key of the tenth is "Time: 12/06 10:00:01 m10". In a correct log text.count finds the first key twice, once in its own line and once inside the line of m10, and QCOMPARE fails although the controller has done nothing wrong. The rows around "same second twice" never show this, because two mails only reach m2.

The same search is also too lenient. If two keys were run together on one line, each would still be found once, and the final endsWith only looks at the last two characters of the file. I therefore split the log at CR LF and compare whole lines. The list's count(key) uses equality, so m1 and m10 are different entries, and two keys without a CR LF between them match neither key.

The lines need trimming before the comparison. The test itself writes the entries of alreadyLogged into the log, and at least one row is probably written with blanks around it to show that such blanks are ignored. An untrimmed comparison would reject that line although the present search accepts it. Trimming each line after the split keeps this case working, and it cannot hide a missing line break between two keys, since trimmed() only touches the ends.

Exact lines alone would miss a surplus entry, such as a key with something appended to it. So I also compare the number of "Time:" occurrences with alreadyLogged.size() + dates.size() - seen: what the log held before, plus one line for each new mail. For the row "all logged" that is 1 + 1 - 1 = 1, and for ten mails of one second it is 0 + 10 - 0 = 10. I compute the sum from the row's own columns rather than from NewCount(), so the controller does not supply its own expected value.

The new row uses ten equal dates, an empty log, no seen mail, an ExtraCount of 5 and a shown window. The 5 follows from ExtraCount being the mails beyond the five cards. I considered a row with a single mail whose log already holds an m10 of the same second. That would ask a different question, namely how the controller looks keys up, and I would have to check that code first. Ten mails in one check are enough to expose the fault in the test.

The second fault is in mnuRevChecksAtOnce. With REV_TIMER_MIN=5, five ticks start the timed check, and that check leaves the tick count at 0. The test then calls mnuRev_Click and expects TickCount() to be 0. That value is already there before the click, so a click that never touched the count would pass as well.

Seven ticks instead of five repair this. The fifth starts the one timed check, and the sixth and seventh bring the count to 2, which I assert before the click. After the click the expected 0 can only come from a restart. I also follow the next interval: four ticks count from 1 to 4 with the number of "hide" entries still at 2, and the fifth raises it to 3. If the count stayed at 2 after the click, the 0 expected right there would fail at once, and the ticks that follow pin the full interval a user sees.

In sameMailsAgainRefillTablesQuietly only MailSubject[3] is compared, so a check that refilled just the last slot would pass. SeenCount() is 3 at that point, which means there are three subjects to look at, and I compare slots 1 to 3 as one list. MailCount must be 3 again. The day log must still hold three "Time:" entries, because a mail counted as seen must not be logged a second time.

tablesNeverWritePastSlotHundred has a similar gap. Its comment says that a second check announces nothing, but the test only reads the counts and never asks whether the result window was shown. I first confirm that the first check did show the window and logged 120 keys. Then I clear the journal, check again, and expect no "show:fMail_Checker" and still 120 keys. Without the clearing, the entry of the first check would make the new expectation fail for the wrong reason.

manyChecksKeepNoFileOpen compares the open descriptors only after its loop. If the rounds did no work, because no mail was read or no key was logged, the count would stay flat and the test would pass without having tried anything. Each round now expects a NewCount() of 3 and a log that has grown to 3 * (check + 1) keys, so 3 after the first round and 6 after the second. dayLog() opens the log through a local QFile, which closes it on return, so reading it inside the loop does not disturb the descriptor comparison.

All of this stays within the calls and fakes these tests already use, and no new include is needed. The only expectation that gives way is the substring count, and whole lines together with the total number of "Time:" entries cover what it was meant to guarantee. The limits that matter are pinned by values: m1 against m10, a count of 2 before the click and 0 after it, and 120 keys before and after the second check.

@@ -223,6 +223,11 @@
     // Two mails of one second are two mails.
     QTest::newRow("same second twice") << QStringList{"2026/12/06 10:00:01", "2026/12/06 10:00:01"} << QStringList{}
                                        << 0 << 0 << true;
+    // Ten mails of one second are ten mails too, though the key of m1 is the beginning of the key of
+    // m10.
+    QStringList tenOfOneSecond;
+    for (int i = 0; i < 10; ++i) tenOfOneSecond << QStringLiteral("2026/12/06 10:00:01");
+    QTest::newRow("ten of one second") << tenOfOneSecond << QStringList{} << 0 << 5 << true;
     // When every mail is already logged nothing is new, so the window stays hidden.
     QTest::newRow("all logged") << QStringList{"2026/12/06 10:00:01"} << QStringList{"Time: 12/06 10:00:01 m1"} << 1
                                 << 0 << false;
@@ -257,9 +262,13 @@
     QCOMPARE(ctl_->NewCount(), int(dates.size()) - seen);
     QCOMPARE(mM_CHKER::ExtraCount, extra);
     QCOMPARE(journal_.entries.contains(QStringLiteral("show:fMail_Checker")), shown);
-    // Every key is in the log exactly once, each line ended by CR LF: the time line, then the
-    // name of the mail's file.
+    // Every key is in the log exactly once, as a line of its own ended by CR LF: the time line, then
+    // the name of the mail's file. Whole lines are compared, because a search in the text would find
+    // "m1" in "m10" as well and would miss two keys run together on one line. Blanks around a line
+    // do not matter.
     const QString text = dayLog();
+    QStringList lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) lines << line.trimmed();
     for (qsizetype i = 0; i < dates.size(); ++i) {
         // Rebuilds the expected key from the mail's date: "2026/12/06 10:00:02" for the second
         // mail becomes "Time: 12/06 10:00:02 m2". The m<n> names assume the fixture numbers files
@@ -268,8 +277,11 @@
                             QDateTime::fromString(dates[i], QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                                 .toString(QStringLiteral("MM/dd HH:mm:ss")) +
                             QStringLiteral(" m%1").arg(i + 1);
-        QCOMPARE(text.count(key), 1);
+        QCOMPARE(lines.count(key), 1);
     }
+    // The check adds one line for each new mail and none for a seen one, so nothing else is there
+    // beside what the log held before.
+    QCOMPARE(text.count(QStringLiteral("Time:")), alreadyLogged.size() + dates.size() - seen);
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
 }
 
@@ -293,7 +305,12 @@
     QCOMPARE(ctl_->NewCount(), 0);
     QCOMPARE(int(ctl_->SeenCount()), 3);
     QCOMPARE(mM_CHKER::PageOffset, 0);
-    QCOMPARE(mM_CHKER::MailSubject[3], QStringLiteral("Subject: s2"));
+    // All three slots are filled again, not the last one alone.
+    QCOMPARE(mM_CHKER::MailCount, 3);
+    const QStringList subjects = {mM_CHKER::MailSubject[1], mM_CHKER::MailSubject[2], mM_CHKER::MailSubject[3]};
+    QCOMPARE(subjects, (QStringList{"Subject: s0", "Subject: s1", "Subject: s2"}));
+    // The log is left alone as well: it holds the three keys of the first check and none twice.
+    QCOMPARE(dayLog().count(QStringLiteral("Time:")), 3);
     QVERIFY(!journal_.entries.contains(QStringLiteral("show:fMail_Checker")));
 }
 
@@ -410,8 +427,15 @@
     // No mail file outlives the check, including the twenty beyond slot 100.
     QCOMPARE(QDir(mailDir()).entryList({QStringLiteral("m*.txt")}, QDir::Files), QStringList());
     QCOMPARE(ctl_->NewCount(), 120);
-    // The mails beyond the tables are remembered too, so a second check announces nothing.
-    ctl_->CheckMail();
+    // The first check announces the mails and logs every key, also those beyond the tables.
+    QVERIFY(journal_.entries.contains(QStringLiteral("show:fMail_Checker")));
+    QCOMPARE(dayLog().count(QStringLiteral("Time:")), 120);
+    // The mails beyond the tables are remembered too, so a second check announces nothing and logs
+    // nothing. The journal is cleared so that it holds the events of the second check alone.
+    journal_.entries.clear();
+    ctl_->CheckMail();
+    QVERIFY(!journal_.entries.contains(QStringLiteral("show:fMail_Checker")));
+    QCOMPARE(dayLog().count(QStringLiteral("Time:")), 120);
     QCOMPARE(int(ctl_->SeenCount()), 120);
     QCOMPARE(ctl_->NewCount(), 0);
 }
@@ -564,12 +588,24 @@
 void TestCheckMail::mnuRevChecksAtOnce()
 {
     start("[MAIL_REV]\r\nREV_TIMER_MIN=5\r\n");
-    // Five ticks start the one timed check; mnuRev_Click then checks again at once and restarts
-    // the count.
-    for (int i = 0; i < 5; ++i) ctl_->Timer1_Timer();
+    // The fifth tick starts the one timed check, which leaves the count at 0. Two more ticks bring it
+    // to 2, so that a click that does not restart the count is noticed.
+    for (int i = 0; i < 7; ++i) ctl_->Timer1_Timer();
     QCOMPARE(journal_.entries.count(QStringLiteral("hide")), 1);
+    QCOMPARE(int(ctl_->TickCount()), 2);
+    // mnuRev_Click checks again at once and restarts the count.
     ctl_->mnuRev_Click();
     QCOMPARE(journal_.entries.count(QStringLiteral("hide")), 2);
+    QCOMPARE(int(ctl_->TickCount()), 0);
+    // The next timed check is a whole interval after the click: four ticks only count, and the fifth
+    // checks.
+    for (int tick = 1; tick <= 4; ++tick) {
+        ctl_->Timer1_Timer();
+        QCOMPARE(int(ctl_->TickCount()), tick);
+    }
+    QCOMPARE(journal_.entries.count(QStringLiteral("hide")), 2);
+    ctl_->Timer1_Timer();
+    QCOMPARE(journal_.entries.count(QStringLiteral("hide")), 3);
     QCOMPARE(int(ctl_->TickCount()), 0);
 }
 
@@ -703,6 +739,10 @@
                            mailFields(QStringLiteral("m"), QStringLiteral("f"),
                                       QStringLiteral("2026/12/06 10:%1:0%2").arg(check, 2, 10, QChar(u'0')).arg(i)));
         ctl_->CheckMail();
+        // A round that read or logged nothing would keep the descriptor count flat and prove
+        // nothing, so each one must find its three mails new and add their keys to the log.
+        QCOMPARE(ctl_->NewCount(), 3);
+        QCOMPARE(dayLog().count(QStringLiteral("Time:")), 3 * (check + 1));
     }
     QCOMPARE(OpenDescriptors(), descriptors);
 }
